The settings fuzz harness exercises number, marker, date-time and pattern texts one at a time, but never a settings file as the monitor takes it: tags found in the content, then turned into settings. The marker check is also weak, because it accepts any piece of the text, even an empty one. Please have the harness read whole settings files under the selected regional settings and check the values they produce, including what happens when the date-time is refused. When both markers are present, the exact text between them should be required. Existing inputs should keep reaching the checks they reach today.

The harness feeds fuzz input to the small readers behind the settings file. For the first selector value it runs NumberText and MarkerText on the same text. For the date-time cases it parses the text directly with TryStrToDateTime. Each piece is exercised in isolation, and nothing combines them the way the monitor does when it reads tags from a file's content and converts them in order.

That combination has rules of its own. As I know the program, SettingsTextOf collects the five tag texts, and ApplySettingsText converts them in the order LogFile, EventID, Action, LoggedAfter, Sleep. It raises EConvertError when LoggedAfter is no date-time, and the tags after it then stay as they were. A mistake in the tag table or in that order would leave every present check satisfied.

The marker check has a separate weakness. MarkerText splits the input at the first two zero bytes, calls ExtractBetween and only asks whether the result occurs somewhere in the body. For "ab\0cd\0xabycdz" the right answer is "y", but "xab" and "z" would pass as well. So would the empty string, because find reports an empty string at position 0. A reader that always returned nothing would therefore never fail here.

When both markers are non-empty and the end marker follows the start marker, the answer is fully determined, so I compute it with find and substr and compare. For the same input, the start marker is found at index 1, the text begins at index 3, the end marker is at index 4, and the expected result is exactly "y". I keep the older substring check ahead of this one, since it still covers inputs where a marker is absent.

I deliberately leave the exact comparison out when a marker is empty or when no end marker follows the start marker. What an empty marker should match is a matter of convention, and what is returned without an end marker is not something I want to assert by guesswork. The substring requirement still applies there, so nothing that is checked today is lost.

For whole files I want two routes. The first takes the raw fuzz text as the file content and requires each field from SettingsTextOf to equal what TagText returns for that tag's name. This accepts arbitrary garbage, including broken or repeated markers. However, a fuzzer needs a long time to produce matching tags by chance, so this route alone would mostly see five empty texts.

The second route therefore composes a well-formed file. The text is split at zero bytes into at most five parts, and each part is wrapped in the markers of the corresponding entry of kSettingTags. Reading the file back must return each part unchanged, and a tag with no part must read as empty. Going through the table rather than spelling the tag names out keeps the harness in step with it, and short inputs are useful because they test missing tags.

The composed route has one precondition: the text must not contain '<'. Each marker starts with that character, so a part without it cannot imitate or cut short a tag, and the expected result is beyond doubt. Inputs that do contain '<' are still read through the raw route, where only agreement with TagText is demanded.

Splitting at zero bytes is now needed twice, with three parts for the markers and five for the file. I would rather have one helper than two hand-written sets of index arithmetic. The last part keeps any further zero bytes, which is how MarkerText treats its body at present, so existing marker inputs are split exactly as before.

Consider "Application\0", "7036\0", "Restart\0", "\0" and "60" joined into one text. Today it goes to the number reader and to MarkerText, where "Application" and "7036" are the markers and neither occurs in the body. With the whole-file check it becomes a file with an empty LoggedAfter. The resulting record must hold the log name "Application", event ID 7036, action "restart", a moment of 0 and a sleep of 60.

If LoggedAfter is "soon" instead, the conversion should be refused. To see whether Sleep was left alone, the record needs a recognisable value beforehand. Its default of 0 is useless for that, because it is also what an unreadable number converts to, so I start Sleep at -1. After a refusal it must still be -1, while the log name, event ID and action must already be converted. An empty LoggedAfter must never be refused. I only compare the log name when it is non-empty, because an empty one stands for the default log and I do not want to fix which layer substitutes it.

The regional settings need care. ApplySettingsText has no parameter for them, and the date-time conversion probably reads them from FormatSettings(), which returns a mutable reference. Assigning the selected settings there before each application makes the result depend on the input alone and not on whichever input ran earlier. The direct TryStrToDateTime calls pass their settings explicitly, so the assignment does not affect them. The catch clause names only EConvertError, so any other exception still escapes and stops the run.

The same helper lets me strengthen DateTimeText. Once a printed moment has been parsed back under four-digit-year settings, I also apply it as a LoggedAfter setting. It must be accepted and land within kSecond of the original moment. The settings path probably places two-digit years around the real current year instead of the one the harness passes, but a four-digit year leaves nothing to place, so this comparison is stable. For the other settings I make no such demand, for the same reason the existing round trip does not.

I add the whole-file check to the first selector case rather than giving it a selector value of its own. The low two bits have four values and all of them are taken, so widening the selector would change the meaning of saved inputs. The inputs worth keeping as seeds are the "xabycdz" text, the complete five-part file, the one with "soon" as its date-time, and a file with only the first part. Together they pin down exact extraction, conversion, refusal and missing tags. I also call each tag's Describe on an accepted record, without judging its wording, so that extreme values reach that code too.

@@ -1,5 +1,5 @@
-// The settings texts: the fuzz input is the number text, the marker text, the date-time text
-// or the format pattern, read or written under several regional settings.
+// The settings texts: the fuzz input is the number text, the marker text, the settings file, the
+// date-time text or the format pattern, read or written under several regional settings.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/datetime.h"
+#include "core/errors.h"
 #include "core/regional.h"
 #include "monitor/settings.h"
 #include "platform/clock.h"
@@ -50,9 +51,26 @@
 // than this.
 constexpr double kSecond = 1.0 / 86400;
 
+// What Sleep holds before the texts are applied; a refused LoggedAfter must leave it there.
+constexpr std::int32_t kUntouchedSleep = -1;
+
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s: '%.*s'\n", what, int(text.size()), text.data());
   std::abort();
+}
+
+// The text split at its zero bytes into at most count parts; the last part keeps any further ones.
+std::vector<std::string> SplitAtZeros(const std::string& text, std::size_t count) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (parts.size() + 1 < count) {
+    const std::size_t zero = text.find('\0', start);
+    if (zero == std::string::npos) break;
+    parts.push_back(text.substr(start, zero - start));
+    start = zero + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // Besides reading the raw text, the first four bytes are taken as an int32 in native order. Its
@@ -72,21 +90,42 @@
 }
 
 // For "ab\0cd\0xabycdz", the start marker is "ab", the end marker "cd" and the text "xabycdz";
-// whatever ExtractBetween returns must occur in that text. Without two zero bytes nothing is
-// checked.
+// ExtractBetween must return "y". Whatever it returns must occur in the text, even when a marker
+// is missing there. Without two zero bytes nothing is checked.
 void MarkerText(const std::string& text) {
-  // The text, a start marker and an end marker, split at the first two zero bytes.
-  const std::size_t first = text.find('\0');
-  const std::size_t second = first == std::string::npos ? first : text.find('\0', first + 1);
-  if (second == std::string::npos) return;
-  const std::string body = text.substr(second + 1);
-  const std::string between =
-      ExtractBetween(body, text.substr(0, first), text.substr(first + 1, second - first - 1));
+  const std::vector<std::string> parts = SplitAtZeros(text, 3);
+  if (parts.size() < 3) return;
+  const std::string& startMarker = parts[0];
+  const std::string& endMarker = parts[1];
+  const std::string& body = parts[2];
+  const std::string between = ExtractBetween(body, startMarker, endMarker);
   if (body.find(between) == std::string::npos) Fail("not a part of the text", between);
+  // With both markers in place the result is known exactly.
+  if (startMarker.empty() || endMarker.empty()) return;
+  const std::size_t found = body.find(startMarker);
+  if (found == std::string::npos) return;
+  const std::size_t begin = found + startMarker.size();
+  const std::size_t end = body.find(endMarker, begin);
+  if (end == std::string::npos) return;
+  if (between != body.substr(begin, end - begin)) Fail("not the text between the markers", between);
+}
+
+// Applies the texts as the monitor does, the given settings being those of the run; false when
+// LoggedAfter is refused.
+bool ApplyUnder(const RegionalSettings& settings, const tSettingsText& texts,
+                tEventSearchRecord& record) {
+  // Set anew each time, so that no input depends on the one before it.
+  FormatSettings() = settings;
+  try {
+    ApplySettingsText(texts, record);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
 }
 
 // A text that parses must give a finite moment. Under the settings with four-digit years, the
-// printed moment must also parse again within one second.
+// printed moment must also parse again within one second, directly and as the LoggedAfter setting.
 void DateTimeText(std::string_view text, const RegionalSettings& settings, bool fourDigitYears,
                   int currentYear) {
   TDateTime moment = 0;
@@ -100,6 +139,59 @@
   if (!TryStrToDateTime(printed, again, settings, currentYear))
     Fail("printed text rejected", printed);
   if (std::fabs(again - moment) >= kSecond) Fail("printed text reads back otherwise", printed);
+  tSettingsText texts;
+  texts.LoggedAfter = printed;
+  tEventSearchRecord record;
+  if (!ApplyUnder(settings, texts, record)) Fail("printed text refused as a setting", printed);
+  if (std::fabs(record.LoggedAfter - moment) >= kSecond)
+    Fail("printed text applied otherwise", printed);
+}
+
+// The record must hold what the texts say. When LoggedAfter is refused, the tags before it are
+// converted and Sleep, the one after it, is untouched.
+void AppliedSettings(const tSettingsText& texts, const RegionalSettings& settings) {
+  tEventSearchRecord record;
+  record.Sleep = kUntouchedSleep;
+  const bool applied = ApplyUnder(settings, texts, record);
+  // An empty name stands for the default log and is not compared.
+  if (!texts.LogFile.empty() && record.LogFile != texts.LogFile)
+    Fail("log name changed", texts.LogFile);
+  if (record.EventID != StrToIntOrZero(texts.EventID)) Fail("event ID differs", texts.EventID);
+  if (record.Action != AsciiLowerCase(texts.Action)) Fail("action differs", texts.Action);
+  if (!applied) {
+    if (texts.LoggedAfter.empty()) Fail("empty date-time refused", texts.LoggedAfter);
+    if (record.Sleep != kUntouchedSleep) Fail("sleep set after a refusal", texts.Sleep);
+    return;
+  }
+  if (texts.LoggedAfter.empty() && record.LoggedAfter != 0)
+    Fail("empty date-time is not 0", texts.LoggedAfter);
+  if (!std::isfinite(record.LoggedAfter)) Fail("setting not finite", texts.LoggedAfter);
+  if (record.Sleep != StrToIntOrZero(texts.Sleep)) Fail("sleep differs", texts.Sleep);
+  for (const tSettingTag& tag : kSettingTags) tag.Describe(record);
+}
+
+// The text is read as a settings file as it stands. Then its parts between zero bytes become the
+// texts of the tags, in the table's order, of a well-formed file that must read back the same.
+void SettingsFileText(const std::string& text, const RegionalSettings& settings) {
+  const tSettingsText raw = SettingsTextOf(text);
+  for (const tSettingTag& tag : kSettingTags)
+    if (raw.*tag.Text != TagText(text, tag.Name)) Fail("tag read otherwise", tag.Name);
+  AppliedSettings(raw, settings);
+
+  // Without a "<" no part can hold a marker of its own.
+  if (text.find('<') != std::string::npos) return;
+  std::vector<std::string> parts = SplitAtZeros(text, kSettingTags.size());
+  std::string content;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = kSettingTags[i].Name;
+    content += "<" + name + ">" + parts[i] + "</" + name + ">\n";
+  }
+  // A tag that got no part is missing from the file and must read as the empty text.
+  parts.resize(kSettingTags.size());
+  const tSettingsText composed = SettingsTextOf(content);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (composed.*kSettingTags[i].Text != parts[i]) Fail("setting read otherwise", parts[i]);
+  AppliedSettings(composed, settings);
 }
 
 // The pattern is used directly as a format, then as both the short-date and long-time format of a
@@ -127,6 +219,8 @@
     case 0:
       NumberText(text);
       MarkerText(text);
+      // Of the three, only the settings file depends on the regional settings.
+      SettingsFileText(text, all[which]);
       break;
     case 1:
     case 2:
